The JOVU parity tests check the code word definition only on messages of 512 bytes, although the code serves messages up to 1015 bytes. A fault that appears at another length, or right at the upper limit, could therefore go unnoticed. The tests should confirm the roots and the parity registers for short messages, for lengths next to 512 and for the longest message. They should also show that leading 0xFF bytes leave the parity alone, that bytes past the given length are ignored, that each byte of the longest message counts, and that 1015 bytes are accepted.

The code word test is the strongest check in this suite, because it evaluates data and parity together at alpha^1 .. alpha^8 with arithmetic that does not come from the encoder. Today it draws its data from `bchref::pattern(512, seed)` for seeds 1 to 6. The symbol count, the size of `message` and the bound of the loop that fills it are all the literal 512 as well. So six different contents are tried, but only one length.

The interface promises more than that. `CalculateECC` takes a length, its header describes shorter data as if 0xFF bytes preceded it, and `kMaxDataBytes` is 1023 - 8 = 1015. The check values do include a short message, the eight marker bytes on their own, but that is a single content at a single length. Nothing above 512 bytes has its parity compared with anything.

The upper limit is pinned from one side only. The last test expects a length of 1016 to raise `std::length_error`, and it never asks for 1015. If the encoder compared with one less than it should, 1016 would still raise and the present test would pass, while the longest legal message was refused. I want both sides of that limit in the same test, so that an off-by-one in either direction shows.

My first thought is to wrap the code word test in an outer loop over lengths. That would multiply every length by six seeds and indent the whole body once more for little gain. I prefer a small table of length and seed pairs. The six existing pairs, 512 with seeds 1 to 6, come first, so no present check is lost, and eight further lengths follow with seeds of their own.

The lengths in the table are chosen rather than random. One and two bytes are shorter than the parity itself, eight and nine sit around the number of parity symbols, and 511 and 513 surround the usual size. 1014 and 1015 are the last two lengths that fit. At 1015 the code word has 1023 symbols, which is every nonzero power of alpha in a field of 2^10 elements, so an exponent that goes wrong at the end of the range has its best chance of showing there.

Inside the code word test the literals then become `length`, and the comment that speaks of 520 symbols has to say length + 8. The comparison of `regs[k]` with `r[7 - k]` needs no change, since there are eight parity symbols whatever the message length. I also add a `SCOPED_TRACE` with length and seed, because a failing register comparison currently prints only `k`, and with fourteen messages that would not tell me which one broke.

The leading 0xFF rule deserves a check across several totals. A byte of 0xFF becomes the symbol 0, and zeros at the highest powers contribute nothing to the remainder. For a concrete case, the marker bytes 01 42 62 74 30 FF FF FF have the parity 75 C9 E0 4D CA B4 EB 39 17 93. At present `ff_then` can only pad them to 512 bytes. With a total of 1015 it puts 1007 bytes of 0xFF in front, and the expected parity is the same ten bytes. I add that as a fixed check value, and a separate test pads 100 pattern bytes to five different totals.

To build those inputs `ff_then` gets a second parameter that defaults to 512, so the existing marker cases keep producing what they produce now. `parity_of` takes a `std::span<const u8>` in place of a vector reference, because I need the parity of a prefix without copying it. A vector converts to that span implicitly, so the calls that pass a vector still compile. The file already names `std::span` without including its header, so I include `<span>`, and `<cstddef>` for `std::size_t`.

The length argument also has to win over the size of the buffer. The header says the parity belongs to data[0 .. length - 1], so a buffer of 1100 bytes encoded with length 9 must give the parity of its first nine bytes alone. `parity_of` always passes the size of its own input, so it cannot ask that question. The new test calls `CalculateECC` directly with the long buffer and compares the result with the parity of the prefix. It fills the output with 0x5A first, for the reason `parity_of` gives in its comment.

The last new property rests on the code itself. Eight consecutive roots over a length of at most 1023 symbols mean that two different code words differ in at least nine symbols. If exactly one data symbol differs from the erased message, the remaining eight differences must be in the parity, so every parity symbol has to be nonzero. Take the erased message of 1015 bytes and change byte 0 to 0xFE: the message symbol becomes 1 at the power 1022, and none of the eight parity symbols may be 0.

Running that for each of the 1015 positions catches a skipped byte as well as a position whose weight collapses. It is cheap, since each step is one encoding and one unpacking of ten bytes. It does not replace the root check, because a wrong encoder could still spread every byte over all symbols. The two complement each other.

I considered comparing against `rsref::remainder` for each length as well. It would add little, because a parity of eight symbols that makes the word vanish at all eight roots is already uniquely determined. I also leave out a length of zero: the header does not say plainly whether an empty message is served, and a test should not settle that by accident.

For the limit, the last test gains a call with 1015 on the 1100-byte buffer, which must not throw, and a call with 1015 on only 1014 bytes, which must. The second one shows that the check against the data still applies at the longest length and is not hidden by the check against the code word. The existing expectations for 512 on 511 bytes and for 1016 stay as they are. All of these expectations follow from the documented contract, so I expect them to hold for the encoder as it stands.

@@ -1,8 +1,11 @@
 // The JOVU Reed-Solomon parity: check values, the generator, and the code word definition
-// (roots alpha^1 .. alpha^8, checked with arithmetic of the test's own).
+// (roots alpha^1 .. alpha^8, checked with arithmetic of the test's own), for messages from one
+// byte up to the longest that a code word holds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +21,18 @@
 constexpr unsigned kM = 10;
 constexpr u32 kPoly = 0x409;
 
-Parity parity_of(const std::vector<u8>& data)
+// Pseudo-random messages: the 512 bytes of every use, then lengths below the parity size, next
+// to 512 and up to the limit of 1015 bytes, where the code word fills all 1023 symbols.
+struct MessageCase {
+    std::size_t length;
+    u32 seed;
+};
+constexpr MessageCase kMessages[] = {
+    {512, 1}, {512, 2}, {512, 3}, {512, 4}, {512, 5}, {512, 6},
+    {1, 7}, {2, 8}, {8, 9}, {9, 10}, {511, 11}, {513, 12}, {1014, 13}, {1015, 14},
+};
+
+Parity parity_of(std::span<const u8> data)
 {
     Parity p;
     // Filled with a value other than 0x00 and 0xFF, so that a parity byte left unwritten shows up
@@ -28,10 +42,10 @@
     return p;
 }
 
-// 512 bytes of 0xFF with `tail` at the end.
-std::vector<u8> ff_then(const std::vector<u8>& tail)
+// `total` bytes, 0xFF except for `tail` at the end.
+std::vector<u8> ff_then(const std::vector<u8>& tail, std::size_t total = 512)
 {
-    std::vector<u8> d(512 - tail.size(), 0xFF);
+    std::vector<u8> d(total - tail.size(), 0xFF);
     d.insert(d.end(), tail.begin(), tail.end());
     return d;
 }
@@ -54,7 +68,9 @@
          {0x75, 0xC9, 0xE0, 0x4D, 0xCA, 0xB4, 0xEB, 0x39, 0x17, 0x93}},
         {"marker 1tbB", ff_then({0x01, 0x31, 0x74, 0x62, 0x42, 0xFF, 0xFF, 0xFF}),
          {0x1A, 0xBA, 0x08, 0x2F, 0xE9, 0x8E, 0x15, 0x84, 0x5E, 0xBD}},
-        // leading 0xFF bytes are zero symbols
+        // leading 0xFF bytes are zero symbols, however many there are
+        {"marker Bbt0 longest", ff_then({0x01, 0x42, 0x62, 0x74, 0x30, 0xFF, 0xFF, 0xFF}, 1015),
+         {0x75, 0xC9, 0xE0, 0x4D, 0xCA, 0xB4, 0xEB, 0x39, 0x17, 0x93}},
         {"marker Bbt0 alone", {0x01, 0x42, 0x62, 0x74, 0x30, 0xFF, 0xFF, 0xFF},
          {0x75, 0xC9, 0xE0, 0x4D, 0xCA, 0xB4, 0xEB, 0x39, 0x17, 0x93}},
     };
@@ -83,27 +99,62 @@
 
 TEST(JovuReedSolomon, CodeWordVanishesAtAlpha1To8)
 {
-    for (u32 seed = 1; seed <= 6; ++seed) {
-        const std::vector<u8> data = bchref::pattern(512, seed);
+    for (const auto& [length, seed] : kMessages) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, seed " << seed);
+        const std::vector<u8> data = bchref::pattern(length, seed);
         const Parity p = parity_of(data);
         // The code word is made of inverted symbols, which is why an erased sector is the all-zero
         // word and has 0xFF parity. Each data byte is one symbol, highest power first; r_7 .. r_0
-        // follow, 520 symbols in all.
-        rsref::Symbols word = rsref::symbols_of(data, 8 * 512, 0xFF, 8, 512);
+        // follow, length + 8 symbols in all.
+        rsref::Symbols word = rsref::symbols_of(data, 8 * length, 0xFF, 8, length);
         // the parity bytes back to r_7 .. r_0 before complementing
         const rsref::Symbols r = rsref::symbols_of(p, 80, 0xFF, 10, 8);
         word.insert(word.end(), r.begin(), r.end());
         EXPECT_TRUE(rsref::has_roots(word, 8, kM, kPoly)) << seed;
 
         // encode_rs leaves r_0 .. r_7 as 10-bit values
-        std::vector<u16> message(512);
-        for (std::size_t i = 0; i < 512; ++i)
+        std::vector<u16> message(length);
+        for (std::size_t i = 0; i < length; ++i)
             message[i] = static_cast<u16>(data[i] ^ 0xFF);
         std::array<u16, 8> regs{};
         jovu::encode_rs(message, regs);
         // r runs from r_7 down to r_0 while regs[k] is r_k, hence the index 7 - k.
         for (unsigned k = 0; k < 8; ++k)
             EXPECT_EQ(regs[k], r[7 - k]) << k;
+    }
+}
+
+TEST(JovuReedSolomon, LeadingErasedBytesKeepTheParity)
+{
+    const std::vector<u8> data = bchref::pattern(100, 1);
+    const Parity p = parity_of(data);
+    const std::size_t totals[] = {101, 511, 512, 513, 1015};
+    for (const std::size_t total : totals)
+        EXPECT_EQ(parity_of(ff_then(data, total)), p) << total;
+}
+
+TEST(JovuReedSolomon, BytesPastTheLengthDoNotCount)
+{
+    for (const auto& [length, seed] : kMessages) {
+        const std::vector<u8> data = bchref::pattern(1100, seed);
+        Parity p;
+        p.fill(0x5A);
+        jovu::CalculateECC(p, data, static_cast<u32>(length));
+        EXPECT_EQ(p, parity_of(std::span<const u8>(data).first(length))) << length;
+    }
+}
+
+TEST(JovuReedSolomon, EachByteOfTheLongestMessageReachesAllParitySymbols)
+{
+    // With eight consecutive roots, two code words differ in at least 9 symbols. One data symbol
+    // away from the erased message, whose parity symbols are 0, all 8 of them are therefore nonzero.
+    std::vector<u8> data(1015, 0xFF);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = 0xFE;
+        const rsref::Symbols r = rsref::symbols_of(parity_of(data), 80, 0xFF, 10, 8);
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_NE(r[k], 0u) << "byte " << i << ", r_" << 7 - k;
+        data[i] = 0xFF;
     }
 }
 
@@ -115,6 +166,9 @@
     // 1016 data and 8 parity symbols make 1024, one more than the 2^10 - 1 = 1023 a code word over
     // this field can hold. The buffer has 1100 bytes, so here the data itself is long enough.
     EXPECT_THROW(jovu::CalculateECC(p, data, 1016), std::length_error);
+    // 1015 data symbols just fit, provided that the data reaches that far.
+    EXPECT_NO_THROW(jovu::CalculateECC(p, data, 1015));
+    EXPECT_THROW(jovu::CalculateECC(p, std::span<const u8>(data).first(1014), 1015), std::length_error);
 }
 
 } // namespace
